When a folder is examined for the model package, a finished package already in it is ignored in the space check, though a partly downloaded one counts. A folder needing no further download can therefore be reported as too small. Count the finished package too, and let the set-up page read from modelPath how much of the package the folder already holds, in GiB.

When a folder is examined, the space verdict adds the free GiB to the whole GiB of a file ending in `.zip.tmp` and compares the sum with `RequiredFreeGiB`, which is 45. The file ending in `.zip` is never looked at. The bytes of a finished package have already been taken from the free space, just like those of a partial one, so leaving them out charges the user for the package twice. Such a file can probably remain after an unpacking that failed or was interrupted, and that is when somebody is likely to choose the same folder again.

The second gap is that the partial size is used for the verdict and then dropped. `modelPath` carries `freeSpace` and `enough`, so a page may show 36.00 GiB free and a positive verdict with no way to explain why less than 45 is acceptable. Publishing the held size closes that gap. I add it as a new entry, `packageHeld`, formatted with two decimals like `freeSpace`. The existing keys keep their names and meaning, so a page that reads only those needs no change.

I put the lookup into a small helper, `heldPackageBytes`, which takes the folder and returns one size. If both files exist, I use the finished one alone instead of adding the two. The installation should go on with the finished package, and a leftover partial file is then of no use to it, so a sum would promise space that is not there. I considered adding the held size into `freeSpace`, but that entry should keep describing the volume alone. Rounding down to whole GiB stays for the verdict, because it is the cautious side and the verdict for a partial package should not shift. `packageHeld` shows the size before that rounding.

Take a finished package of 20.4 GiB and 27.0 GiB free. At present the package contributes 0, the sum is 27.0 and `enough` is false. With the new calculation it contributes 20, the sum is 47.0, `enough` is true and `packageHeld` reads "20.40". A partial package of 10.7 GiB with 35.1 GiB free gives 45.1 both before and after, so its verdict stays true, and `packageHeld` now reads "10.70". A folder with neither file contributes 0 and reads "0.00". Exactly 45 is still not enough, since the comparison stays strict.

Tests can replace `options.freeBytes` and create sparse files of the wanted size, so no real disk space is needed. They should pin down the finished package on its own, the partial package on its own, and both together with only the finished one counted. An empty folder should report "0.00". Like `freeSpace`, the new entry describes the moment at which the folder is examined, so it is not a progress figure for a running download.

@@ -55,6 +55,18 @@
     if (url.scheme() == QLatin1String("https"))
         return !url.host().isEmpty();
     return url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1");
+}
+
+// The bytes of the package that a folder already holds, 0 if there are none. The folder must end
+// in "/". A complete package hides a partial one beside it, because the installation goes on with
+// the complete one and has no use for the other.
+qint64 heldPackageBytes(const QString &folder)
+{
+    const QFileInfo complete(folder + PackageName + QStringLiteral(".zip"));
+    if (complete.exists())
+        return complete.size();
+    const QFileInfo partial(folder + PackageName + QStringLiteral(".zip.tmp"));
+    return partial.exists() ? partial.size() : 0;
 }
 } // namespace
 
@@ -221,17 +233,20 @@
         valid = valid && c.unicode() <= AsciiLast;
     // A volume that cannot be queried reports a negative size, which counts as no space.
     const double freeGiB = double(qMax<qint64>(0, options.freeBytes(strPath))) / BytesPerGiB;
-    const QFileInfo partial(strPath + PackageName + QStringLiteral(".zip.tmp"));
-    // Only whole GiB of a partial package count.
-    const double partialGiB = partial.exists() ? std::floor(double(partial.size()) / BytesPerGiB) : 0.0;
-    // A partial package of 10.7 GiB counts as 10, so 35.1 GiB free gives 45.1 and is enough, while
+    // What the package already takes up here, complete or partial, is no longer part of the free
+    // space and need not be found again.
+    const double heldGiB = double(heldPackageBytes(strPath)) / BytesPerGiB;
+    // Only whole GiB of the held package count.
+    const double countedGiB = std::floor(heldGiB);
+    // A held package of 10.7 GiB counts as 10, so 35.1 GiB free gives 45.1 and is enough, while
     // 34.9 gives 44.9 and is not. Exactly 45 is not enough either. freeSpace shows the free part
-    // alone.
+    // alone, and packageHeld the held part before it is cut to whole GiB.
     modelPath = {{QStringLiteral("name"), strPath},
                  {QStringLiteral("valid"), valid},
                  {QStringLiteral("writable"), writable},
                  {QStringLiteral("freeSpace"), QString::number(freeGiB, 'f', 2)},
-                 {QStringLiteral("enough"), partialGiB + freeGiB > RequiredFreeGiB}};
+                 {QStringLiteral("packageHeld"), QString::number(heldGiB, 'f', 2)},
+                 {QStringLiteral("enough"), countedGiB + freeGiB > RequiredFreeGiB}};
     emit modelPathChanged();
 }
 
